The tests for ShellExecuteA leave several promises of Shell.h unchecked. Nothing covers an all-capitals, mixed-case or empty operation, a path with "?" or "%20" in it, or parameters and a directory given with a document. The refusals lack a bare file name, paths starting with "./" or "../", "Print" on an address, and an operation that merely begins with "Open". Null texts reaching a replaced handler, a handler that refuses, and two handlers replaced in turn are untested as well. Please cover these cases, so that a regression in any of them shows. The program itself stays as it is.

Shell.h makes more promises about ShellExecuteA than these tests check. It says that "Open" is known in any letter case, that null texts count as empty, that a relative path is not looked for in the current folder, and that parameters and a directory are not passed on with a document. The loop over the successful cases calls ShellExecuteA with nullptr for both the parameters and the directory. So if the program started to append the parameters to the URL, that loop would still pass.

The closest place for the missing successes is the existing table, because its loop already checks the answer, the number of URLs and the URL itself. To give a case parameters and a directory, I add two members after Expected, both with nullptr as their default. The rows that are already there then keep their text and still pass null for both. A separate test for this one promise would repeat the catcher and the three checks for a single call.

Paths deserve two more rows. The table has "/tmp/a#b/ReadMe.htm", but "#" is only one of the characters that mean something in an address. A "?" would start a query, and "%20" would stand for a blank. Take "/tmp/a%20b/ReadMe.htm": if that text were parsed as an address, the path would name a folder "a b", which is a different folder. QUrl::fromLocalFile keeps the percent sign as a literal character, so the expected URL still names "a%20b". The present rows would not notice a mistake that affects only the percent sign, while the new row compares exactly that URL.

For the operation I add "OPEN", "oPEN" and the empty string. An implementation that compared against a couple of fixed spellings could satisfy a test with ordinary spellings, and the mixed one closes that way out. The empty operation is documented in ShellRequest as the default, which is "Open" as well. Each of these rows gets its own file name, because the failure message prints C.File and not the operation. With a shared name, a failure would not say which spelling broke.

The refusals get the other common shapes of a relative path: "ReadMe.htm", "./ReadMe.htm" and "../ReadMe.htm". All three must answer SE_ERR_FNF, which is 2. A check that only looked for a leading dot, or only for a slash somewhere in the text, would treat them differently, so one relative path is too thin a sample. The loop needs no change for them, since it compares against C.Expected.

The unknown operations get two more rows. "Print" on an address has to answer SE_ERR_NOASSOC, which is 31, just as it does on a document. "OpenAs" guards against a comparison that looks only at the first four letters. I pair both operations with a file that would be accepted under "Open". With an empty file two errors would apply at once, and Shell.h does not say which of them wins, so I leave that combination out.

The replaced handler has to see what null texts become. Today the checks expect "-p" in Parameters, "/d" in Directory and 3 in ShowCmd, and then the saved handler goes back. I make a second call before that, with null for the operation, the parameters and the directory. Seen must then hold an empty Operation, "/y" as File, empty Parameters and Directory, and 1 in ShowCmd, which is SW_SHOWNORMAL. Because Seen was filled by the request before, the same checks also show that no old text survives. I keep File non-null, because Shell.h does not settle whether a missing file reaches a handler at all.

Two handlers in turn need a test of their own. The outer one answers 42 and the inner one answers SE_ERR_NOASSOC. A request for "/inner" must come back as 31, and after the outer handler is put back, a request for "/outer" must come back as 42. Each handler keeps a list of the files it received, so the test shows that a refusal is not retried with the handler before it. A UrlCatcher for "file" must stay empty, which shows that the desktop gets neither path.

The order of restoring matters there. Both lambdas write to local vectors by reference, so the handler that was installed before the test has to be back before those vectors go out of scope. I use EXPECT checks and no ASSERT before that point, because a failed ASSERT would leave the test early with a dangling handler still installed. A guard class could do the restoring, but for one more test the plain calls to SetShellHandler are shorter, and they exercise its return value directly.

The comment at the top of the file says that the last test replaces the whole handler. With the new test there are two that do so, and that sentence has to follow. Every new expectation rests on what Shell.h states or on how the present cases already behave, so I expect the program to pass without any change. If a row does fail, it probably points at a real departure from the header.

@@ -1,8 +1,8 @@
 /*
  * Tests how ShellExecuteA turns an operation and a file into a URL for the desktop or into an
  * error code. A catcher registers itself as Qt's handler for some schemes, so an opened URL lands
- * in its list and not in a browser. An answer above 32 means success. The last test replaces the
- * whole handler and then restores it.
+ * in its list and not in a browser. An answer above 32 means success. The last two tests replace
+ * the whole handler and then restore it.
  */
 #include "Shell.h"
 
@@ -53,6 +53,8 @@
         const char* Operation;
         const char* File;
         QUrl Expected;
+        const char* Parameters = nullptr;
+        const char* Directory = nullptr;
     } Cases[] = {
         {"Open", "https://quorvel.example.org/", QUrl("https://quorvel.example.org/")},
         {"open", "https://example.org/a?b=c#d", QUrl("https://example.org/a?b=c#d")},
@@ -61,10 +63,19 @@
         {"Open", "/opt/程序 目录/help/ReadMe.htm",
          QUrl::fromLocalFile(QString::fromUtf8("/opt/程序 目录/help/ReadMe.htm"))},
         {"Open", "/tmp/a#b/ReadMe.htm", QUrl::fromLocalFile("/tmp/a#b/ReadMe.htm")},
+        // Nor does "?" start a query in a path, and "%20" is no blank there.
+        {"Open", "/tmp/a?b/ReadMe.htm", QUrl::fromLocalFile("/tmp/a?b/ReadMe.htm")},
+        {"Open", "/tmp/a%20b/ReadMe.htm", QUrl::fromLocalFile("/tmp/a%20b/ReadMe.htm")},
+        // The letter case of "Open" does not matter, and an empty operation means the same.
+        {"OPEN", "/tmp/upper.htm", QUrl::fromLocalFile("/tmp/upper.htm")},
+        {"oPEN", "/tmp/mixed.htm", QUrl::fromLocalFile("/tmp/mixed.htm")},
+        {"", "/tmp/empty.htm", QUrl::fromLocalFile("/tmp/empty.htm")},
+        // Parameters and a directory leave the document's URL as it is.
+        {"Open", "/tmp/extras.htm", QUrl::fromLocalFile("/tmp/extras.htm"), "-p", "/d"},
     };
     for (const auto& C : Cases) {
         UrlCatcher Desktop{"https", "file"};
-        EXPECT_GT(ShellExecuteA(C.Operation, C.File, nullptr, nullptr, SW_SHOWNORMAL), 32)
+        EXPECT_GT(ShellExecuteA(C.Operation, C.File, C.Parameters, C.Directory, SW_SHOWNORMAL), 32)
             << C.File;
         // Stops the test before the first element of an empty list is read.
         ASSERT_EQ(Desktop.Urls.size(), 1u) << C.File;
@@ -81,7 +92,12 @@
         {"Open", "help/ReadMe.htm", SE_ERR_FNF}, // not looked for in the current folder
         {"Open", "", SE_ERR_FNF},
         {"Open", nullptr, SE_ERR_FNF},
+        {"Open", "ReadMe.htm", SE_ERR_FNF},
+        {"Open", "./ReadMe.htm", SE_ERR_FNF},
+        {"Open", "../ReadMe.htm", SE_ERR_FNF},
         {"Print", "/tmp/ReadMe.htm", SE_ERR_NOASSOC},
+        {"Print", "https://example.org/", SE_ERR_NOASSOC},
+        {"OpenAs", "/tmp/OpenAs.htm", SE_ERR_NOASSOC}, // beginning with "Open" is not enough
     };
     // One catcher serves all cases, as none of them may deliver anything.
     UrlCatcher Desktop{"https", "file", "http"};
@@ -105,6 +121,13 @@
     EXPECT_EQ(Seen.Parameters, "-p");
     EXPECT_EQ(Seen.Directory, "/d");
     EXPECT_EQ(Seen.ShowCmd, 3);
+    // Null texts arrive empty, and nothing of the request before is left.
+    EXPECT_EQ(ShellExecuteA(nullptr, "/y", nullptr, nullptr, SW_SHOWNORMAL), 42);
+    EXPECT_EQ(Seen.Operation, "");
+    EXPECT_EQ(Seen.File, "/y");
+    EXPECT_EQ(Seen.Parameters, "");
+    EXPECT_EQ(Seen.Directory, "");
+    EXPECT_EQ(Seen.ShowCmd, SW_SHOWNORMAL);
     // The replacement writes to Seen by reference, so it must be gone before Seen is.
     SetShellHandler(Saved);
 
@@ -114,4 +137,28 @@
     EXPECT_EQ(Desktop.Urls.size(), 1u);
 }
 
+TEST(ShellOpen, TheHandlerSetLastAnswersAloneUntilTheOneBeforeIsBack) {
+    std::vector<std::string> Outer;
+    std::vector<std::string> Inner;
+    UrlCatcher Desktop{"file"};
+    const ShellHandler Saved = SetShellHandler([&Outer](const ShellRequest& Request) {
+        Outer.push_back(Request.File);
+        return 42;
+    });
+    const ShellHandler Before = SetShellHandler([&Inner](const ShellRequest& Request) {
+        Inner.push_back(Request.File);
+        return SE_ERR_NOASSOC;
+    });
+    // A refusal comes back unchanged and is not tried again with the handler before.
+    EXPECT_EQ(ShellExecuteA("Open", "/inner", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+    SetShellHandler(Before);
+    EXPECT_EQ(ShellExecuteA("Open", "/outer", nullptr, nullptr, SW_SHOWNORMAL), 42);
+    // Both replacements write to the lists by reference, so they must be gone before the lists.
+    SetShellHandler(Saved);
+
+    EXPECT_EQ(Inner, std::vector<std::string>{"/inner"});
+    EXPECT_EQ(Outer, std::vector<std::string>{"/outer"});
+    EXPECT_TRUE(Desktop.Urls.empty());
+}
+
 #include "ShellTest.moc"
